Several skin tests misreport a defective skin. If a picture box or a badge is missing, they dereference a null pointer and can take the whole test program down. Other defects pass unnoticed: badges in the wrong order, badges of the wrong size or in another group's colour, an undecodable picture compared with a good one, and a warning set whose later sizes are wrong. The faulty-folder test also ignores whether its own files were written. Such defects should show up as ordinary test failures that name the box or picture, so that the cause can be read from the report.

These tests exist to say what is wrong with a skin, so the case that matters most is a skin with something wrong in it. That is where they are weakest today. The set test and the badge test dereference the result of Images directly, and the colour checks dereference the result of Picture. Both functions answer nullptr when the skin lacks the box or the picture. A missing box is therefore undefined behaviour, most likely a crash, and the later tests in the program then give no result at all.

The warning set shows this clearly. Suppose the skin has no WarningImages box. Today the expression that ends in front() binds a null collection to NamesOf, and its first call to Count reads through it. If the box exists but is empty, NamesOf gives an empty vector and front() on it is undefined as well. With the new code, a missing box gives the failure "the skin has no box WarningImages", and then an assertion that the list is not empty stops the test cleanly.

The cause is that NamesOf takes a collection reference, so each caller has to produce that reference before anything can be checked. I could put an ASSERT_NE in front of each call, but the same lines would repeat for each set and the next test could forget them. I prefer to let NamesOf take the skin and the box name. It can then report the missing box itself and return no names. It is local to this test file's unnamed namespace, so changing its signature affects no other file. Passing the skin, rather than always using the shared one, also makes it usable for the skin read from the temporary folder.

Pictures need the same treatment, with one addition. ToQImage answers a null image for data that does not decode, and a null image can satisfy a check by accident. The comparison of the .cr2 and .nef badges is the example. If .cr2 fails to decode and .nef is a proper picture, the two images differ and EXPECT_NE passes, although one label cannot be shown at all. The new ImageOf records a failure for a missing picture and for an undecodable one. The comparison itself stays as strict as it is, and the broken badge is still named.

ImageOf uses ADD_FAILURE because the fatal assertions of the test framework cannot be used in a function that returns a value. Returning a null image after the failure is harmless. PixelsNear loops over a height of 0 and returns 0, and the size of a null image equals none of the expected sizes. A defect may then produce a second failure in the caller, but the first one already gives the box and the picture name.

The badge order is a gap of another sort. The comment in the loop says that the badges follow in catalogue order, but the checks look only at the count, the first three names, the last name, and whether each extension can be found somewhere. If .heic and .arw changed places, the count would stay the same, names[2] would still be .jpg, the last name would still be .wav, and Find would succeed for both. The test passes today and contradicts its own comment.

The expected order has to come from kFileTypes and not from GetAllExtensions. The latter returns a TXExtensionList, which is declared as a sorted list, so comparing positions with it would be wrong for a correct skin. I build the expected list from the two arrows followed by the Ext of each catalogue entry, and compare whole vectors. In the swapped example, the comparison fails and prints both lists. The existing checks on count and end points stay, since they fix .jpg and .wav independently of the table.

Only the large .jpg badge has its size checked at present. The skin's interface states 72 x 72 for the large badges and 22 x 16 for the small ones, so the loop can carry the expected size with each box and check the decoded image of each extension. A small .wav badge drawn at 16 x 16 passes today and fails with the new check, with its extension in the message. I leave the sizes of the two sort arrows alone, because that statement is about the badges by extension.

The colour check has the same sampling problem. Three badges, .jpg, .mov and .wav, stand for their groups. A .qt badge painted in the image group's colour would not be noticed. I add a pass over the catalogue that looks for the outline colour of each type's own group. The three sampled badges keep their threshold of 40 pixels. For the others I ask only that the colour is present, because a wrong group is meant to be caught here, and I do not want to claim an exact pixel count for labels of different lengths.

For the info and warning sets the tests look at names, and for the warnings only at the first name. Pages choose by position, so what matters is the size of the picture at each position. The interface documents both sets as 64, 48, 32, 16, largest first. Reading the widths of the decoded pictures checks exactly that, without guessing how the remaining warning pictures are named. If the second warning picture were 32 wide and the third 48, the present check on warning64 would pass, while the new one reports 64, 32, 48, 16 against the expected order. I put the warning name check at the end of the test, so that its assertion does not hide the application and share sets.

In the first test, the recorded width and height are compared, but the decoded image only has to be non-null. Comparing the decoded size with the same expected values includes the old condition, since a null image is 0 x 0, and it ties the recorded numbers to the pixels that Qt gets.

The faulty-folder test has to trust its setup before its result means anything. Both QFile::copy results are discarded, and so are the byte counts from write. If the smiley were not copied, the skin would probably report an extra problem, and the test would blame the loader for a failure of the setup. I assert on the copies. A small WriteFile opens the file, compares the number of bytes written and flushes, so a short write or a failed flush is caught too. Opening with WriteOnly truncates the file, so the malformed table fully replaces the three-row one, just as it does today.

The same test calls Count on the result of Images after a non-fatal EXPECT_NE, so a failed load would still reach the null pointer. Comparing the names with the single entry smiley covers both the presence and the count, and the image must come out at the 32 x 32 that the table asks for. For the table whose width is the word big, I also expect no smiley picture. The class promises that failing pictures are left out of their boxes, and Picture answers nullptr whether the box is missing or merely empty, so this does not depend on which of the two happens.

All of these expectations rest on the catalogue, the documented sizes and the values that the tests already use, so a correct skin should satisfy them, but the group colours and warning widths still have to be confirmed by running the suite. I include the catalogue header directly because the test now reads kFileTypes, and string and vector because the helpers use them. The extra decoding covers one small and one large picture per extension, plus a second pass over the large ones for colour, which should be cheap at these sizes.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStyle>
-
+#include <string>
+#include <vector>
+
+#include "recovery/file_type_catalogue.h"
 #include "recovery/file_types.h"
 #include "support/test_paths.h"
 #include "ui/application_look.h"
@@ -29,11 +33,16 @@
 }
 
 // Names come in collection order, index 0 to Count()-1, so tests can compare order as well as
-// content.
-std::vector<std::string> NamesOf(const TXImageCollection& images) {
+// content. A box that the skin lacks fails the test by its name and gives no names.
+std::vector<std::string> NamesOf(TXOrangeKovaSkinData& skin, const char* box) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < images.Count(); ++i)
-    names.push_back(images.At(i)->DisplayName());
+  const TXImageCollection* images = skin.Images(box);
+  if (!images) {
+    ADD_FAILURE() << "the skin has no box " << box;
+    return names;
+  }
+  for (int32_t i = 0; i < images->Count(); ++i)
+    names.push_back(images->At(i)->DisplayName());
   return names;
 }
 
@@ -52,6 +61,48 @@
     }
   }
   return count;
+}
+
+// The decoded picture of a box. A missing or undecodable picture fails the test by its name and
+// gives a null image, so that a comparison with it cannot hide the defect.
+QImage ImageOf(TXOrangeKovaSkinData& skin, const char* box, const std::string& name) {
+  const TXImageObject* picture = skin.Picture(box, name);
+  if (!picture) {
+    ADD_FAILURE() << box << " has no picture " << name;
+    return QImage();
+  }
+  const QImage image = ToQImage(*picture);
+  if (image.isNull()) ADD_FAILURE() << box << "/" << name << " does not decode";
+  return image;
+}
+
+// The widths of a box's decoded pictures, in the order of NamesOf.
+std::vector<int> WidthsOf(TXOrangeKovaSkinData& skin, const char* box) {
+  std::vector<int> widths;
+  for (const std::string& name : NamesOf(skin, box))
+    widths.push_back(ImageOf(skin, box, name).width());
+  return widths;
+}
+
+// The darker colour of a file group, in which the outline of its badges is drawn.
+QColor OutlineColourOf(TXDRFileGroup group) {
+  switch (group) {
+    case fgImages:
+      return QColor("#C2560C");
+    case fgVideo:
+      return QColor("#275B9A");
+    case fgAudio:
+      return QColor("#1D7468");
+    case fgNone:
+      break;
+  }
+  return QColor();
+}
+
+// Writes a whole file, replacing what it held; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(SkinDataTest, EveryPictureOfTheBuiltInSkinIsDrawnAtItsSize) {
@@ -80,29 +131,44 @@
     EXPECT_EQ(picture->DataClass(), "TPngImage");
     EXPECT_EQ(picture->Width(), e.width);
     EXPECT_EQ(picture->Height(), e.height);
-    EXPECT_FALSE(ToQImage(*picture).isNull());
+    // The pixels must have the recorded size; a picture that does not decode is 0 x 0.
+    EXPECT_EQ(ToQImage(*picture).size(), QSize(e.width, e.height));
   }
   EXPECT_EQ(Skin().FindImagesBox("NoSuchBox"), nullptr);
   EXPECT_EQ(Skin().Picture(skin::kImages, "nothing"), nullptr);
 }
 
 TEST(SkinDataTest, SetsKeepTheOrderThePagesPickBy) {
-  // Pages pick pictures by position, so the info set must run from the largest size, 64, down to
-  // 16.
-  EXPECT_EQ(NamesOf(*Skin().Images(skin::kInfoImages)),
+  // Pages pick pictures by position, so the info and warning sets must run from the largest size,
+  // 64, down to 16. The widths are read from the decoded pictures, whatever their names say.
+  for (const char* box : {skin::kInfoImages, skin::kWarningImages}) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(WidthsOf(Skin(), box), (std::vector<int>{64, 48, 32, 16}));
+  }
+  EXPECT_EQ(NamesOf(Skin(), skin::kInfoImages),
             (std::vector<std::string>{"info64", "info48", "info32", "info16"}));
-  EXPECT_EQ(NamesOf(*Skin().Images(skin::kWarningImages)).front(), "warning64");
-  EXPECT_EQ(NamesOf(*Skin().Images(skin::kApplicationImages)),
+  EXPECT_EQ(NamesOf(Skin(), skin::kApplicationImages),
             (std::vector<std::string>{"Application", "Application16", "Application48"}));
-  EXPECT_EQ(NamesOf(*Skin().Images(skin::kShareImages)),
+  EXPECT_EQ(NamesOf(Skin(), skin::kShareImages),
             (std::vector<std::string>{"facebook", "twitter", "pinterest"}));
+  const std::vector<std::string> warnings = NamesOf(Skin(), skin::kWarningImages);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), "warning64");
 }
 
 TEST(SkinDataTest, BadgesCoverTheCatalogueInItsGroupsColours) {
-  for (const char* box : {skin::kLargeExtImages, skin::kSmallExtImages}) {
-    SCOPED_TRACE(box);
-    const TXImageCollection& images = *Skin().Images(box);
-    const std::vector<std::string> names = NamesOf(images);
+  // GetAllExtensions is sorted, so the expected order comes from the catalogue itself.
+  std::vector<std::string> expected = {"ascend", "descend"};
+  for (const TXFileType& type : kFileTypes)
+    expected.emplace_back(type.Ext);
+  struct BadgeBox {
+    const char* name;
+    QSize size;
+  };
+  for (const BadgeBox& box : {BadgeBox{skin::kLargeExtImages, QSize(72, 72)},
+                              BadgeBox{skin::kSmallExtImages, QSize(22, 16)}}) {
+    SCOPED_TRACE(box.name);
+    const std::vector<std::string> names = NamesOf(Skin(), box.name);
     // Two sort arrows come first, then one badge per catalogue extension in catalogue order,
     // starting with .jpg and ending with .wav.
     ASSERT_EQ(names.size(), 2 + TXDRFileTypes::GetAllExtensions().size());
@@ -110,12 +176,13 @@
     EXPECT_EQ(names[1], "descend");
     EXPECT_EQ(names[2], ".jpg");
     EXPECT_EQ(names.back(), ".wav");
+    EXPECT_EQ(names, expected);
     for (const std::string& extension : TXDRFileTypes::GetAllExtensions())
-      EXPECT_NE(images.Find(extension), nullptr) << extension;
-  }
-  const QImage jpg = ToQImage(*Skin().Picture(skin::kLargeExtImages, ".jpg"));
-  const QImage mov = ToQImage(*Skin().Picture(skin::kLargeExtImages, ".mov"));
-  const QImage wav = ToQImage(*Skin().Picture(skin::kLargeExtImages, ".wav"));
+      EXPECT_EQ(ImageOf(Skin(), box.name, extension).size(), box.size) << extension;
+  }
+  const QImage jpg = ImageOf(Skin(), skin::kLargeExtImages, ".jpg");
+  const QImage mov = ImageOf(Skin(), skin::kLargeExtImages, ".mov");
+  const QImage wav = ImageOf(Skin(), skin::kLargeExtImages, ".wav");
   EXPECT_EQ(jpg.size(), QSize(72, 72));
   // The badge's outline is drawn in its group's darker colour.
   EXPECT_GT(PixelsNear(jpg, QColor("#C2560C")), 40);
@@ -124,9 +191,14 @@
   EXPECT_EQ(PixelsNear(jpg, QColor("#275B9A")), 0);
   EXPECT_GT(PixelsNear(mov, QColor("#275B9A")), 40);
   EXPECT_GT(PixelsNear(wav, QColor("#1D7468")), 40);
+  // Three badges do not speak for the rest: each one must show the colour of its own group.
+  for (const TXFileType& type : kFileTypes) {
+    const QImage badge = ImageOf(Skin(), skin::kLargeExtImages, std::string(type.Ext));
+    EXPECT_GT(PixelsNear(badge, OutlineColourOf(type.Group)), 0) << type.Ext;
+  }
   // The labels differ: the badges are not one picture repeated.
-  EXPECT_NE(ToQImage(*Skin().Picture(skin::kSmallExtImages, ".cr2")),
-            ToQImage(*Skin().Picture(skin::kSmallExtImages, ".nef")));
+  EXPECT_NE(ImageOf(Skin(), skin::kSmallExtImages, ".cr2"),
+            ImageOf(Skin(), skin::kSmallExtImages, ".nef"));
 }
 
 TEST(SkinDataTest, AFaultySkinFolderIsReportedAndTheRestStays) {
@@ -136,31 +208,27 @@
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.Path().string());
   const QString source = QString::fromStdString((test::SourceDir() / "resources/skin").string());
-  QFile::copy(source + "/badge_colours.tsv", folder + "/badge_colours.tsv");
-  QFile::copy(source + "/smiley.svg", folder + "/smiley.svg");
-  QFile broken(folder + "/broken.svg");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<svg this is not");
-  broken.close();
-  QFile table(folder + "/pictures.tsv");
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write(
+  const QString table = folder + "/pictures.tsv";
+  // The folder must be as described, or the problems counted below would not be the loader's.
+  ASSERT_TRUE(QFile::copy(source + "/badge_colours.tsv", folder + "/badge_colours.tsv"));
+  ASSERT_TRUE(QFile::copy(source + "/smiley.svg", folder + "/smiley.svg"));
+  ASSERT_TRUE(WriteFile(folder + "/broken.svg", "<svg this is not"));
+  ASSERT_TRUE(WriteFile(
+      table,
       "# test skin\nImagesBox\tsmiley\tsmiley.svg\t32\t32\nImagesBox\tgone\tgone.svg\t8\t8\n"
-      "ImagesBox\tbroken\tbroken.svg\t8\t8\n");
-  table.close();
+      "ImagesBox\tbroken\tbroken.svg\t8\t8\n"));
   TXOrangeKovaSkinData skin(folder);
   ASSERT_EQ(skin.Problems().size(), 2);
   EXPECT_TRUE(skin.Problems()[0].contains("gone.svg"));
   EXPECT_TRUE(skin.Problems()[1].contains("broken.svg"));
-  EXPECT_NE(skin.Picture(skin::kImages, "smiley"), nullptr);
-  EXPECT_EQ(skin.Images(skin::kImages)->Count(), 1);
-
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("ImagesBox\tsmiley\tsmiley.svg\tbig\t32\n");
-  table.close();
+  EXPECT_EQ(NamesOf(skin, skin::kImages), std::vector<std::string>{"smiley"});
+  EXPECT_EQ(ImageOf(skin, skin::kImages, "smiley").size(), QSize(32, 32));
+
+  ASSERT_TRUE(WriteFile(table, "ImagesBox\tsmiley\tsmiley.svg\tbig\t32\n"));
   TXOrangeKovaSkinData malformed(folder);
   ASSERT_EQ(malformed.Problems().size(), 1);
   EXPECT_TRUE(malformed.Problems()[0].contains("line 1"));
+  EXPECT_EQ(malformed.Picture(skin::kImages, "smiley"), nullptr);
 
   // A folder that does not exist gives exactly one problem and leaves no picture boxes.
   TXOrangeKovaSkinData missing(folder + "/nowhere");
